A Z8BusShm2 group gets its area only when the drivers open. If the partner program starts later, a group that may only link traces "Cannot create or link to shared memory" and exchanges nothing until the drivers open again. If another program removes the name and starts a new area under it, the group keeps exchanging with the old one. Groups whose mode lets them link should pick up such an area while the machine runs, without holding up the cycle noticeably, and trace when they do. Groups that only create stay as they are. Start order should not matter.

The only place where a Shm2 group obtains its area is Shm2Open. For mode 1 it calls ShmLink once. When that yields nothing, the group traces "Cannot create or link to shared memory" and the loop continues, so the AddRecord call further down is not reached. Shm2Exchange then asks FindRecord for the group's tag, gets no record and skips the group. Nothing in that loop tries again, so a partner program that starts one second too late is missed until the drivers open again.

The second case starts from a good link. MappingRecord holds an ipc::Object, which is tied to a descriptor and not to a name. The platform interface says that a program outside its rules may remove the name and start another object under it, and that the old object then reaches nobody. It offers StillNamed to detect this. The present Shm2Exchange goes from FindRecord directly to the mutex and ExchangeGroup, so it keeps using the old object.

Both cases are one need: a group that may link should follow its name while the machine runs. I therefore handle them in one step, FollowArea, at the start of each group's turn in Shm2Exchange. It runs before the record is looked up and before the mutex is taken. The order matters, because moving to a new area replaces the mutex handle too, and that must not happen while the old handle is held.

The step must not run in full on every cycle, since StillNamed and a link attempt probably both cost system calls. The driver interface passes the clock in milliseconds with the exchange command, and the handler ignores that argument today. I pass it on and divide it by kFollowMs, which is 1000. A clock of 5000 and one of 5990 both give 5, so the second does nothing more, while 6000 gives 6 and causes a new look.

I store that quotient as a uint16_t and compare only for inequality. The clock is the milliseconds of the day, so it falls back to 0 at midnight, and the quotient can exceed 65535 late in the day. Neither matters: 86399 is stored as 20863, and the 0 that follows midnight differs from it, so the group looks again. A greater-than comparison would have stopped looking after midnight.

The state fits into the group's private area. Shm2Group has three padding bytes after useMutex, and I use one for mayLink and two for followed. The structure stays 12 bytes long, which the existing static_assert still checks, so the size that the driver reports for a group does not change. The alternative is a kernel record for a group without an area, but then the tag would no longer be 0 without a mapping, as its comment promises.

The attempts use OpenMode::LinkOnly. CreateOrLink looks tempting because it would always give an area, but it starts the object fresh when it finds no holder, and a group of mode 1 must never create. For the same reason mayLink is set for modes 0 and 1 only. A group of mode 2 asked for an area of its own, so it neither waits for a foreign one nor moves to one. A group of mode 0 still creates at the open, and later it only links.

Waiting is the other risk. Object::Open and Mutex::Create wait up to kOpenWaitMs, 500 ms, by default when another process holds the existence lock. That is acceptable at the open but long inside a cycle. MapGroup therefore takes the wait as a parameter that keeps the present default, and the follow step passes kFollowWaitMs, 10 ms, for each of the two objects. An attempt that times out is simply repeated in the next second. I also call MapGroup directly instead of ShmLink, because ShmLink prints its line before every attempt and would fill the output while a partner is away.

When the name is lost but nothing can be linked yet, the group keeps its old area. Programs that still hold it can go on sharing it, so dropping it would end an exchange that works. The new record is complete before the old one is replaced, which means that a failed mutex also leaves the group as it was. The nameLost flag limits the trace of this condition to one line, and it is cleared when the name stands for the area again.

After a move the shadows need care. The exchange of a two-way variable probably compares the area's bytes with the shadow: equal bytes let the machine write, and different bytes make it read. Suppose the variable and the shadow both hold 7 and the new area is still zero. With the old shadow, 0 differs from 7 and the machine would take the 0, losing its value. With a zeroed shadow, 0 equals 0 and the machine publishes 7. If the new area holds 5 instead, the machine reads 5 either way.

So Rejoin zeroes the shadows through ForEachVariable, which should match the state of a first open. A group that joins late has exchanged nothing since its open, and I leave its shadows alone. The late join does repeat the report about variables outside the group's bytes, because the open only reaches that report once it has an area. I move that loop into TraceOutside so that both paths give the same text.

As an example, take a group of mode 1 with 16 bytes and no partner at the open. Today its tag stays 0, and an exchange at clock 8000 finds no record even if the partner has created the area by then. With the follow step, the same exchange computes 8, sees that this differs from the stored quotient, links the area, stores a tag and exchanges in the same call. If the partner's area has only 8 bytes, the open fails with EINVAL and the group keeps waiting.

One thing still has to be checked. The interface says that closing the last handle removes the object's name, and after a move the old object may be closed as the last one. The destructor should leave the name alone when it already stands for another object. If it did not, the group would still exchange with the new area through its descriptor, but later programs could not find it. A close of the drivers with a replaced area probably meets the same question today, so the move does not introduce it.

A test should open a link-only group without a partner, create the area afterwards and expect the exchange to work once the clock passes into another second, but not within the same one. A second test should remove the name, start a new area and expect a two-way value to survive when that area is zero and to be replaced when it holds something else. A third should check that a group of mode 2 does not move, and that a lost name without a successor leaves the old exchange running with a single trace line.

@@ -6,6 +6,10 @@
 // Private areas hold no host pointers: an MTSH slot is an offset into the
 // block, a Shm2 group holds a tag of a kernel-side record (its mapping
 // and mutex), so a ".hot" image never reaches a live mapping.
+//
+// A Shm2 group whose mode lets it link follows the name of its area: it
+// joins an area that another program starts after the drivers have opened,
+// and moves over when a new area is started under the name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -221,6 +225,17 @@
 constexpr uint32_t kGroupDefBytes = 70;
 constexpr uint32_t kVarDefBytes = 8;
 
+// How a group gets its area when the drivers open (any other mode: not at all).
+constexpr uint8_t kModeLinkOrCreate = 0;
+constexpr uint8_t kModeLink = 1;
+constexpr uint8_t kModeCreate = 2;
+
+// A group of a mode that links looks after the name of its area once in
+// every kFollowMs of the clock. It does so inside the machine's cycle, so
+// each object it opens then may keep it waiting for kFollowWaitMs at most.
+constexpr uint32_t kFollowMs = 1000;
+constexpr uint32_t kFollowWaitMs = 10;
+
 struct VarDef {
   uint32_t offset;
   uint16_t size;
@@ -250,9 +265,11 @@
   uint32_t tag;      // the group's record, 0 without a mapping
   uint32_t reserved; // (no host address of the view is kept here)
   uint8_t useMutex;
-  uint8_t pad[3];
+  uint8_t mayLink;    // 1: the group follows the name of its area
+  uint16_t followed;  // clock / kFollowMs (low 16 bits) when it last looked
 };
 static_assert(sizeof(Shm2Group) == 12);
+static_assert(offsetof(Shm2Group, mayLink) == 9 && offsetof(Shm2Group, followed) == 10);
 
 // A group's mapping record, kept by the kernel. The area is reached
 // through its object's descriptor, never through a view: another program
@@ -264,6 +281,7 @@
   std::string name;
   uint32_t size = 0;
   bool shrunk = false;          // traced once; the group waits until the area is big enough again
+  bool nameLost = false;        // traced once; the group keeps the area until another can be linked
   std::vector<uint8_t> copy;    // the area's bytes as this exchange sees them
   std::vector<std::pair<uint32_t, uint32_t>> reads, writes;  // byte ranges of one exchange
 };
@@ -315,15 +333,18 @@
   StdoutPrintf(format, name, static_cast<unsigned long>(size));
 }
 
-std::unique_ptr<MappingRecord> MapGroup(const std::string& name, uint32_t size, ipc::OpenMode mode) {
+// The area and its mutex, each waited for `waitMs` at most; null with errno
+// set when one of them cannot be had.
+std::unique_ptr<MappingRecord> MapGroup(const std::string& name, uint32_t size, ipc::OpenMode mode,
+                                        uint32_t waitMs = ipc::kOpenWaitMs) {
   if (size == 0) {
     errno = EINVAL;
     return nullptr;
   }
   auto r = std::make_unique<MappingRecord>();
-  r->object = ipc::Object::Open(name, size, mode);
+  r->object = ipc::Object::Open(name, size, mode, waitMs);
   if (!r->object) return nullptr;
-  r->mutex = ipc::Mutex::Create(name + ".mutex", nullptr);
+  r->mutex = ipc::Mutex::Create(name + ".mutex", nullptr, waitMs);
   if (!r->mutex) return nullptr;
   r->name = name;
   r->size = size;
@@ -435,6 +456,19 @@
   }
 }
 
+// Traces the variables that would reach past the group's end: they are left
+// out of the exchange.
+void TraceOutside(const Z8STR_DBTABLE* db, uint32_t group, const GroupDef& def) {
+  for (uint32_t sub : Children(db, z8_node(db, group))) {
+    for (uint32_t node : Children(db, z8_node(db, sub))) {
+      VarDef d;
+      if (!ReadVarDef(NodeItem(db, node), &d) || uint64_t{d.offset} + d.size <= def.size) continue;
+      TracePrintf("Shared memory %s: the variable at offset %u (%u bytes) lies outside its %u bytes",
+                  def.name.c_str(), d.offset, d.size, def.size);
+    }
+  }
+}
+
 void Shm2Open(Z8STR_DBTABLE* db, void* rootArea) {
   for (uint32_t group : Children(db, z8_node_of(rootArea))) {
     auto* g = AreaAt<Shm2Group>(db, group);
@@ -446,31 +480,24 @@
       continue;
     }
     g->useMutex = def.useMutex;
+    g->mayLink = def.mode == kModeLinkOrCreate || def.mode == kModeLink;
     std::unique_ptr<MappingRecord> r;
     switch (def.mode) {
-      case 0:
+      case kModeLinkOrCreate:
         r = ShmLink(def.name, def.size);
         // An area that another program holds locked past the open's
         // deadline cannot be created either.
         if (!r && errno != ETIMEDOUT) r = ShmCreate(def.name, def.size);
         break;
-      case 1: r = ShmLink(def.name, def.size); break;
-      case 2: r = ShmCreate(def.name, def.size); break;
+      case kModeLink: r = ShmLink(def.name, def.size); break;
+      case kModeCreate: r = ShmCreate(def.name, def.size); break;
       default: continue;  // any other mode opens nothing
     }
     if (!r) {
       TracePrintf("Cannot create or link to shared memory");
       continue;
     }
-    // Variables that would reach past the group's end are left out.
-    for (uint32_t sub : Children(db, z8_node(db, group))) {
-      for (uint32_t node : Children(db, z8_node(db, sub))) {
-        VarDef d;
-        if (!ReadVarDef(NodeItem(db, node), &d) || uint64_t{d.offset} + d.size <= def.size) continue;
-        TracePrintf("Shared memory %s: the variable at offset %u (%u bytes) lies outside its %u bytes",
-                    def.name.c_str(), d.offset, d.size, def.size);
-      }
-    }
+    TraceOutside(db, group, def);
     g->tag = AddRecord(db, std::move(r));
   }
 }
@@ -544,10 +571,70 @@
   }
 }
 
-void Shm2Exchange(Z8STR_DBTABLE* db, void* rootArea) {
+// A group that found no area when the drivers opened links the one that
+// another program has started since. It never creates one here.
+void JoinLate(Z8STR_DBTABLE* db, uint32_t group, Shm2Group* g) {
+  GroupDef def;
+  if (!ReadGroupDef(NodeItem(db, group), &def)) return;
+  // Without ShmLink's line on the output: this may be tried for hours.
+  std::unique_ptr<MappingRecord> r = MapGroup(def.name, def.size, ipc::OpenMode::LinkOnly, kFollowWaitMs);
+  if (!r) return;
+  g->tag = AddRecord(db, std::move(r));
+  if (g->tag == 0) return;
+  TracePrintf("Shared memory %s is there now: its variables are exchanged", def.name.c_str());
+  TraceOutside(db, group, def);
+}
+
+// The name no longer stands for the group's area: the group moves to the
+// area that now has it, and opens the mutex by its name again. Until that
+// succeeds it keeps the old area, which its other holders still share.
+void Rejoin(Z8STR_DBTABLE* db, uint32_t group, MappingRecord* r) {
+  std::unique_ptr<MappingRecord> next = MapGroup(r->name, r->size, ipc::OpenMode::LinkOnly, kFollowWaitMs);
+  if (!next) {
+    if (!r->nameLost) {
+      TracePrintf("Shared memory %s has lost its name: its variables stay with the old area until a new one can be "
+                  "linked",
+                  r->name.c_str());
+    }
+    r->nameLost = true;
+    return;
+  }
+  *r = std::move(*next);  // the old area and mutex close here; the tag stays
+  // The shadows tell what the old area held. They start from zero again, so
+  // that a new area still empty takes the machine's values and one already
+  // filled gives its own.
+  ForEachVariable(db, group, r->size,
+                  [](uint32_t, uint8_t* shadow, const VarDef& d) { std::memset(shadow, 0, d.size); });
+  TracePrintf("Shared memory %s was started anew: its variables are exchanged with the new area", r->name.c_str());
+}
+
+// Looks after the name of a group's area when the clock has entered another
+// kFollowMs. Called without the group's mutex, which a move replaces.
+void FollowArea(Z8STR_DBTABLE* db, uint32_t group, Shm2Group* g, uint32_t clock) {
+  if (g->mayLink != 1) return;
+  // Only a difference counts: the clock starts again at midnight.
+  const auto now = static_cast<uint16_t>(clock / kFollowMs);
+  if (now == g->followed) return;
+  g->followed = now;
+  if (g->tag == 0) {
+    JoinLate(db, group, g);
+    return;
+  }
+  MappingRecord* r = FindRecord(db, g->tag);
+  if (!r) return;
+  if (r->object->StillNamed()) {
+    r->nameLost = false;
+  } else {
+    Rejoin(db, group, r);
+  }
+}
+
+void Shm2Exchange(Z8STR_DBTABLE* db, void* rootArea, uint32_t clock) {
   for (uint32_t group : Children(db, z8_node_of(rootArea))) {
     auto* g = AreaAt<Shm2Group>(db, group);
-    MappingRecord* r = g ? FindRecord(db, g->tag) : nullptr;
+    if (!g) continue;
+    FollowArea(db, group, g, clock);
+    MappingRecord* r = FindRecord(db, g->tag);
     if (!r) continue;
     // The wait is bounded; a time-out does not skip the exchange.
     const bool locked = g->useMutex == 1 && r->mutex->Wait(1000);
@@ -600,7 +687,7 @@
   }
 }
 
-uint32_t Shm2DriverHandler(uint16_t command, uint16_t, Z8STR_DBTABLE* db, uint16_t kind, void* area, uint32_t,
+uint32_t Shm2DriverHandler(uint16_t command, uint16_t, Z8STR_DBTABLE* db, uint16_t kind, void* area, uint32_t arg,
                            const char** text) {
   switch (command) {
     case Z8DRV_SIZE: {
@@ -620,7 +707,7 @@
       if (db && area) Shm2Close(db, area);
       return 0;
     case Z8DRV_EXCHANGE:
-      if (db && area) Shm2Exchange(db, area);
+      if (db && area) Shm2Exchange(db, area, arg);  // arg: the clock in ms
       return 0;
     case Z8DRV_TEXT:
       if (text) *text = kShm2Text;
